When two of the six movement and digging keys are bound to the same key, the help screen lists both as if nothing were wrong. Such a key should be visibly marked as shared wherever it is listed, so that players can spot the clash in their configuration.

key_line builds one entry per binding from the label and the name that key_label returns, and it never compares one key with another. If the configuration gives leftkey and digleftkey the same key code, both entries are printed normally. The player then has to notice a repeated name, and the two names stand on different lines, because the digging keys have a line of their own. In play, one of the two actions probably wins or both interfere, so the help screen is a natural place to show the clash.

The check has to cover all six settings. Comparing only the keys passed to one key_line call would miss the most likely clash, between a movement key and a digging key. I therefore count how often a key code occurs among upkey, downkey, leftkey, rightkey, digleftkey and digrightkey, and I mark the entry when the count is above one. Comparing codes is safer than comparing labels, since labels are shortened for display. A separate warning line would also work, but it would have to name the actions again, whereas a mark beside the key already shows which ones are affected.

Suppose leftkey and digleftkey are both the A key and digrightkey is S. The digging line reads " DIG LEFT: A   DIG RIGHT: S" today and becomes " DIG LEFT: A (SHARED)   DIG RIGHT: S". With W, S, A and D as the movement keys and E as digrightkey instead, the movement line reads " UP: W   DOWN: S   LEFT: A (SHARED)   RIGHT: D". When all six codes differ, the mark is an empty string and the output is the same as now.

The mark takes nine characters, so long key names reach the line's width sooner. The snprintf call is still limited by line.size() - used, so the text is cut there as before and cannot overrun. The parentheses are in GLYPH_ORDER, so the font can draw them. A test should pin down a clash across the two lines, a clash within one line, and unmarked output for six distinct keys.

@@ -86,7 +86,16 @@
     int32_t key;
 };
 
-// " LABEL: NAME   LABEL: NAME ..." cut at the line's width.
+// Whether more than one of the six movement and digging actions is bound to
+// the key.
+bool is_shared(int32_t key)
+{
+    const int32_t bound[] = {upkey, downkey, leftkey, rightkey, digleftkey, digrightkey};
+    return std::count(std::begin(bound), std::end(bound), key) > 1;
+}
+
+// " LABEL: NAME   LABEL: NAME ..." cut at the line's width; "(SHARED)" follows
+// the name of a key that another action is bound to as well.
 void key_line(HelpLine& line, std::initializer_list<BoundKey> keys)
 {
     size_t used = 0;
@@ -95,7 +104,8 @@
         key_label(bound.key, name);
         if (used + 1 >= line.size())
             break;
-        int n = snprintf(line.data() + used, line.size() - used, " %s: %s  ", bound.label, name);
+        const char* mark = is_shared(bound.key) ? " (SHARED)" : "";
+        int n = snprintf(line.data() + used, line.size() - used, " %s: %s%s  ", bound.label, name, mark);
         used = n < 0 ? used : std::min(line.size() - 1, used + size_t(n));
     }
     for (size_t i = strlen(line.data()); i > 0 && line[i - 1] == ' '; i--)
